The help window test checks the page title and one heading, then deletes the window. Nothing in it checks that Escape closes the window, or that asking for help again gives the same window with the page still in it. Cover both, so that a regression there is caught.

The help window test compares `documentTitle()` with "Wyrażenia arytmetyczne", looks for "Działania i ich kolejność" in the plain text, and then runs `delete okno`. That covers what the window shows, but not how it behaves. `OknoPomocy` is declared as one modeless window for the whole run, created on first use by `Pokaz` and closed by Escape, and of that this test exercises only the creation.

Two examples show the gap. Suppose `Pokaz` built a fresh window on each call: the present lines would still pass, because they compare no second result with `okno`. With the new lines, the first `QCOMPARE(OknoPomocy::Pokaz(nullptr), okno)` fails, since the pointers differ. Now suppose the Escape handling were lost: the present lines send no key and pass, whereas the new ones send `Qt::Key_Escape` to `okno` and fail at `QVERIFY(!okno->isVisible())`.

I extend the existing test rather than add a second one. The test ends by deleting the window, and whether `Pokaz` copes with a window deleted from outside depends on how it remembers that window, which I would still have to check. Doing everything before `delete okno` avoids relying on that. I send the key to the window itself, because `OknoPomocy` overrides `keyPressEvent`. Sending it to `przegladarka` would also test how the text browser passes keys on to its parent, which is a separate question.

The order of the steps matters. The second `Pokaz` comes while the window is open, so it pins down that no other window appears. The third comes after Escape, so it pins down that closing only hides the window: the pointer is the same, the window is visible again and the title is still that of the page. `isVisible()` changes as soon as the window is shown or closed, so the test needs no waiting. The comment at the top says what these tests hold the program to, so it gains a sentence about the window.

@@ -2,7 +2,9 @@
 // What the program ships besides its code: the icon in every size and the
 // expression help page, both from the resources. The page is held to the
 // evaluator: every example it gives compiles, every value it states comes
-// out, every error example gives the message the page names.
+// out, every error example gives the message the page names. The window that
+// shows the page is one for the whole run: Escape closes it, and asking for
+// help again brings the same window back.
 
 #include <QImage>
 #include <QRegularExpression>
@@ -106,6 +108,20 @@
     QCOMPARE(okno->przegladarka->documentTitle(), QStringLiteral("Wyrażenia arytmetyczne"));
     QVERIFY(
         okno->przegladarka->toPlainText().contains(QStringLiteral("Działania i ich kolejność")));
+
+    // Asked for while it is open: the same window, not a second one.
+    QCOMPARE(OknoPomocy::Pokaz(nullptr), okno);
+    QVERIFY(okno->isVisible());
+
+    QTest::keyClick(okno, Qt::Key_Escape);
+    QVERIFY(!okno->isVisible());
+
+    // Asked for after Escape: the same window again, still with the page.
+    QCOMPARE(OknoPomocy::Pokaz(nullptr), okno);
+    QVERIFY(okno->isVisible());
+    QCOMPARE(okno->przegladarka->documentTitle(), QStringLiteral("Wyrażenia arytmetyczne"));
+
+    // Last, as the steps above are about one and the same window.
     delete okno;
   }
 
